The list of risk project values that depend on the units is written down twice: once where SetUnits converts them, and again where ConvertsWithinFile checks that they stay finite. A value added to the conversion but forgotten in the check could overflow without warning. Please keep that list in one place, so that the conversion and the check always cover the same values. The check should also stop copying the whole project. Converted values and the check's answers must stay exactly as they are today.

SetUnits and ConvertsWithinFile have to agree on which values a change of units touches, but today each spells that out for itself. SetUnits scales the members in kLengths, passes the costs to scaleCostsPerLength and then scales annualBenefits. ConvertsWithinFile walks kLengths again and names omCost, averagePipeCost, annualBenefits, pipeCost and gravelCost a second time. The two lists match at present, so no result is wrong. The weakness is that nothing keeps them matching.

The failure this invites is a quiet one. Suppose someone adds another cost per unit length to scaleCostsPerLength and forgets the check. The conversion would then be able to turn that cost into infinity while ConvertsWithinFile still returns true. The risk view asks ConvertsWithinFile about the new units before it goes on, so a wrong true would probably let a value through that the project file should not hold.

I want one function that knows the values, their factors and their directions, and that leaves the caller to decide what to do with each result. forEachConversion hands a visitor the stored value and what it becomes in the other units. SetUnits passes a visitor that assigns the new value, and ConvertsWithinFile passes one that tests it with std::isfinite. Making it a template on the data type lets the same body serve the mutable project in SetUnits and the const one in ConvertsWithinFile. With that, the check no longer needs a copy of the project, which today includes the crop name and the comment although neither has units.

A smaller step would be to extend kLengths with a factor for each member and add a second table for the costs. The pipe and gravel costs are arrays, though, so they do not fit a table of pointers to double members, and both functions would still need loops of their own for them. Keeping the copy and sharing only a list of values to test would also work, but it would leave the scaling and the list as two separate things. The visitor removes the duplication completely.

The case that needs care is asking about the units the project is already in. Today SetUnits returns early on the copy, so ConvertsWithinFile tests the stored values as they are. The visitor always receives a converted value, so the check has to look at the stored one when newUnits equals units. Take an English project with maxDepth at 1e308 and everything else zero, and ask about English. The present code leaves 1e308 alone and returns true. Multiplying by kFeetPerMetre, which is 3.2808398, would give infinity and a wrong false. With the unchanged flag the new code tests 1e308 itself and still returns true.

For a real conversion the arithmetic stays the same operation on the same operands, so the results should not move even in the last bit. A drainRadius of 1 in a metric project becomes 3.2808398 in English units, before and after. An omCost of 1e308 in an English project is multiplied by 3.2808398 on the way to metric, because a cost per length runs the opposite way to a length. That overflows, so ConvertsWithinFile returns false under both versions. I keep multiplication in one direction and division in the other, since multiplying by a reciprocal could round differently.

A test should pin the agreement between the two functions. For each convertible member in turn, including every entry of pipeCost and gravelCost, it can set a value near DBL_MAX, convert a copy with SetUnits, and compare whether that member is finite with what ConvertsWithinFile answers, in both directions. It should also cover the request for the current units with such a large value. Since std::all_of goes away, the algorithm header is no longer needed, while cmath stays for std::isfinite.

@@ -3,7 +3,6 @@
 // operation and maintenance cost, the average pipe cost and the pipe and gravel costs of the pipe
 // cost table) scale inversely; benefits per acre scale with the area. Rates, lives, costs per
 // minute, the slope, the loss coefficients and the reliabilities have no length in them.
-#include <algorithm>
 #include <cmath>
 
 #include "data/RiskData.h"
@@ -19,19 +18,27 @@
     &RiskData::spacingIncrement, &RiskData::maxSpacing,     &RiskData::minSpacing,     &RiskData::maxYieldDepth,
 };
 
-// Multiplies `value` by `factor` on the way to English units, divides on the way to metric.
-void scale(double& value, double factor, bool toEnglish)
+// `value` multiplied by `factor` on the way to English units, divided by it on the way to metric.
+double scaled(double value, double factor, bool toEnglish)
 {
-    value = toEnglish ? value * factor : value / factor;
+    return toEnglish ? value * factor : value / factor;
 }
 
-void scaleCostsPerLength(RiskData& data, bool toEnglish)
+// Calls `visit(value, newValue)` for every value of `data` that depends on the units, `newValue`
+// being what it becomes in the other units. This is the one list of those values: the conversion
+// and the check before it both go through here.
+template <typename Data, typename Visit>
+void forEachConversion(Data& data, bool toEnglish, Visit visit)
 {
+    for (double RiskData::*length : kLengths)
+        visit(data.*length, scaled(data.*length, zelm::kFeetPerMetre, toEnglish));
     // A cost per foot is the cost per metre divided by the feet in a metre.
-    scale(data.omCost, zelm::kFeetPerMetre, !toEnglish);
-    scale(data.averagePipeCost, zelm::kFeetPerMetre, !toEnglish);
-    for (double& cost : data.pipeCost) scale(cost, zelm::kFeetPerMetre, !toEnglish);
-    for (double& cost : data.gravelCost) scale(cost, zelm::kFeetPerMetre, !toEnglish);
+    const auto visitCost = [&](auto& cost) { visit(cost, scaled(cost, zelm::kFeetPerMetre, !toEnglish)); };
+    visitCost(data.omCost);
+    visitCost(data.averagePipeCost);
+    for (auto& cost : data.pipeCost) visitCost(cost);
+    for (auto& cost : data.gravelCost) visitCost(cost);
+    visit(data.annualBenefits, scaled(data.annualBenefits, zelm::kHectaresPerAcre, toEnglish));
 }
 
 }  // namespace
@@ -39,21 +46,18 @@
 void RiskData::SetUnits(Units newUnits)
 {
     if (newUnits == units) return;
-    const bool toEnglish = newUnits == Units::English;
-    for (double RiskData::*length : kLengths) scale(this->*length, zelm::kFeetPerMetre, toEnglish);
-    scaleCostsPerLength(*this, toEnglish);
-    scale(annualBenefits, zelm::kHectaresPerAcre, toEnglish);
+    forEachConversion(*this, newUnits == Units::English,
+                      [](double& value, double newValue) { value = newValue; });
     units = newUnits;
 }
 
 bool RiskData::ConvertsWithinFile(Units newUnits) const
 {
-    RiskData converted = *this;
-    converted.SetUnits(newUnits);
-    const auto finite = [](double value) { return std::isfinite(value); };
-    return std::all_of(std::begin(kLengths), std::end(kLengths),
-                       [&converted](double RiskData::*length) { return std::isfinite(converted.*length); }) &&
-           finite(converted.omCost) && finite(converted.averagePipeCost) && finite(converted.annualBenefits) &&
-           std::all_of(converted.pipeCost.begin(), converted.pipeCost.end(), finite) &&
-           std::all_of(converted.gravelCost.begin(), converted.gravelCost.end(), finite);
+    // In the units the project has already, the stored values are the ones to keep.
+    const bool unchanged = newUnits == units;
+    bool allFinite = true;
+    forEachConversion(*this, newUnits == Units::English, [&](double value, double newValue) {
+        allFinite = allFinite && std::isfinite(unchanged ? value : newValue);
+    });
+    return allFinite;
 }
